An error raised while the program object is built, while the template is chosen, or while the main window is first shown escapes `main`. The process is then aborted with no message, and the engine is never shut down. Errors in the command line or the program folder, by contrast, are shown in an error box and end the program with status 1. Errors in the later start-up steps should end the same way: the user sees the message, the engine is shut down if it was started, and the exit status is 1. A normal run must behave as before.

`main` treats its start-up in two unequal halves. Parsing the command line, resolving the folder and preparing it run inside `RunGuarded`, and a failure there leads to `return 1`. The second half builds `TVaultiaProgram`, calls `SetAutoLogin`, `Create` and `ShowMainWindow`, and then enters `app.exec()`. It sits in a plain block with no handler, so anything raised there leaves `main`.

An exception that leaves `main` ends in `std::terminate`, which aborts by default. No error box appears, and `QuandraShutdownEngine` is not reached. The `std::atexit` handler does not run either, because an abort skips exit handlers. The application object already shows errors that escape event handlers, but the constructor, `Create` and `ShowMainWindow` are called directly from `main`, so that protection does not cover the calls themselves. The constructor starts the engine and builds the catalogue and the controller, so a failure there is plausible.

The natural fix is the guard the first half already uses. `RunGuarded` shows the exception through a prompter and returns false, which is the behaviour wanted here too. A hand-written `try`/`catch` would have to repeat what the guard already does: take the text from `CurrentErrorText` and show it through a prompter. I turn the plain block into the body of a guarded lambda, so the program object still lives and dies within that scope and `app.exec()` still runs while it exists. Guarding only the calls before `exec` would mean holding the program in a pointer outside the guard, which adds lifetime handling for no gain.

The guard needs a prompter that outlives the program. `program.Prompter()` is no use, because it belongs to the object whose construction may have failed, and by the time the guard shows the error that object has been destroyed. The `TQtPrompter` used for the first half does the job, so I declare it one level further out and use it for both guards. It is still declared after `app`, so it is destroyed before the application object.

Once the exception is caught, the clean-up at the end of the block becomes a problem. Today `app.setPrompter(nullptr)` and `running = nullptr` are ordinary statements after the `if`. With the guard in place, an error from `Create` would skip both, and `running` and the application's prompter would point into a destroyed object while the error box is open. If the X server went away at that moment, `SaveBeforeExit` would follow the dangling pointer. I therefore move the pair into a small scope class, `TRunningProgram`, declared right after `program`. Its destructor runs before the program's destructor, on the normal path and on the error path alike, so the present order is kept.

The `std::atexit` call stays after the construction of the program. Exit handlers and the destructors of static objects run in reverse order of registration and construction, so any static the engine creates while the program is built outlives `SaveBeforeExit`. Registering the handler earlier would risk saving through statics that are already gone. If the constructor raises, the handler is never registered, which is right because there is nothing to save.

Two details follow after the guarded part. If it fails, `status` becomes 1. The screenshot line below replaces a status only when it is 0, so a saved picture of the error box cannot turn the failure into a success. The engine is also a concern, because the constructor may raise before the engine has been started. I have not checked that `QuandraShutdownEngine` tolerates that, so I ask `QuandraEngineStarted()` first. In a run that gets past the constructor the engine has been started, so the shut-down happens as it does now.

Take a start where `Create` raises an exception with the text "Cannot read the folder". Under the present lines the process aborts without showing that text. Under the new lines the scope object clears `running` and the prompter, the program is destroyed, the box shows the text, the engine is shut down and the exit status is 1. In a second run nothing raises and `app.exec()` returns 0. The lambda completes, `status` stays 0, and `main` returns 0 unless a requested screenshot was not saved, exactly as today.

A test of this would have to start the real executable with a condition that makes a later start-up step raise. It should pin down that the process exits with 1 instead of dying from a signal, and that an error box appears. Together with `--screenshot`, it should also check that the status stays 1 when the picture is written. An ordinary start and close that returns 0 is worth keeping beside it.

@@ -1,5 +1,6 @@
 // Vaultia, the catalogue program: reads the command line, prepares the
-// program folder and runs the program's windows (TVaultiaProgram).
+// program folder and runs the program's windows (TVaultiaProgram). An error
+// that keeps the program from starting is shown and ends it with status 1.
 #include <QFileInfo>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,26 @@
   }
 }
 
+// Makes program the one SaveBeforeExit saves and the one whose prompter shows
+// the application's errors. Both are taken back at the end of the scope, also
+// when an error leaves it, so neither outlives the program.
+class TRunningProgram {
+ public:
+  TRunningProgram(TCatalogueApplication& app, TVaultiaProgram& program) : app_(app) {
+    running = &program;
+    app_.setPrompter(&program.Prompter());
+  }
+  ~TRunningProgram() {
+    app_.setPrompter(nullptr);
+    running = nullptr;
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+ private:
+  TCatalogueApplication& app_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +61,9 @@
   for (int i = 1; i < qtArguments.size(); ++i) arguments.push_back(qtArguments[i].toStdString());
   TCommandLine line;
   std::filesystem::path folder;
+  // Shows the errors of the start; the program's own prompter goes with it.
+  TQtPrompter prompter;
   {
-    TQtPrompter prompter;
     const bool ready = RunGuarded(prompter, [&] {
       line = ParseCommandLine(arguments);
       folder = ResolveProgramFolder(line.Root, ProcessEnvironment());
@@ -55,11 +77,11 @@
     screenshot = std::make_unique<TFirstWindowScreenshot>(QFileInfo(QString::fromStdString(*line.Screenshot)).absoluteFilePath());
 
   int status = 0;
-  {
+  const bool completed = RunGuarded(prompter, [&] {
     TVaultiaProgram program(folder);
-    running = &program;
+    const TRunningProgram scope(app, program);
+    // After the program is built: what the engine made then outlives the save.
     std::atexit(SaveBeforeExit);
-    app.setPrompter(&program.Prompter());
     if (line.Login) program.SetAutoLogin(*line.Login);
     program.Create(line.Template);
     // The screenshot may already have been taken of the template pick list.
@@ -67,10 +89,10 @@
       program.ShowMainWindow();
       status = app.exec();
     }
-    app.setPrompter(nullptr);
-    running = nullptr;
-  }
-  QuandraShutdownEngine();
+  });
+  if (!completed) status = 1;
+  // A program that failed early may not have started the engine.
+  if (QuandraEngineStarted()) QuandraShutdownEngine();
   if (screenshot && !screenshot->saved()) status = status == 0 ? 1 : status;
   return status;
 }
